The event tests only use events as filters on one another, and the stub algorithm gives fixed answers: it reports an iteration count and a level count, yet both stay at 0. Nothing here shows what an observer registered on an algorithm hears during a run, or which counts the facets give it at that moment.

Please cover a run with observers for status, iteration and level events, including a stop request made from inside a callback. Also pin down the facets' answers before a run. Views depend on this combination for progress display and stopping.

The header comment describes the present scope: one test uses each event as a filter on the others, and another casts a stub whose facets give fixed answers. Both are useful, but they check the parts in isolation. An event is meant to travel from an algorithm through ITK's observer list to a callback, and the callback is meant to read the counts from the algorithm's facets. No test here exercises that route.

The stub shows the gap clearly. Its `hasIterationCount()` and `hasLevelCount()` return true, which the facet interfaces define as the current counts being meaningful. Yet `getCurrentIteration()` and `getCurrentLevel()` always return 0, which those interfaces reserve for the time before the first iteration or level. The stub therefore claims to count and never does, and no test can observe a count changing.

Calling `CheckEvent()` directly also leaves out a step. When a filter is passed to `AddObserver`, ITK does not keep that object. It keeps the result of `MakeObject()` and later calls `CheckEvent()` on the copy. If an event class created an object of its base class there, its observers would receive too much, and only a registered observer would show that in a run. So I want real observers, one each for `AlgorithmEvent`, `AlgorithmIterationEvent` and `AlgorithmResolutionLevelEvent`.

The natural entry point would be `determineRegistration()`, but the stub's `doDetermineRegistration()` returns null, and its comment says that this makes the caller throw. Avoiding that would take two images and a concrete registration. A registration obtains a unique ID as soon as it exists, and generating one loads GDCM. That is a lot of machinery for a test about events, so I give the stub a public `run()` that plays the work directly and leave `doDetermineRegistration()` as it is. Only its comment changes, because it speaks of the facet test not running the algorithm.

`run()` raises a status event, then goes through the levels and, within each level, through the iterations, and finally raises another status event. It takes its limits from `getResolutionLevels()` and `getMaxIterations()`, so the loops agree with what the facets announce: 2 levels of at most 7 iterations each. The counters are incremented while the event's comment is built, which happens before `InvokeEvent` is entered. A callback therefore finds the iteration or level that the event tells of. The iteration counter goes back to 0 before each level event, so a new level starts at "before the first iteration".

Both loops test `stopped` before they continue, so no further level or iteration follows a stop request. The closing status event is still raised, because an algorithm that stops early still ends its run in an orderly way. I considered leaving the loop with an exception, but the facet's contract says that a stopped algorithm returns what it has reached, so a normal end models it better.

On the observer side I use a small `itk::Command` subclass, `EventRecorder`. For each event it notes the level, the iteration and the comment in one string, such as "1.3 iteration 3". The counts come from a dynamic cast of the caller, which is how the facets are meant to be found. I use reference casts, so a missing facet or a foreign event throws `std::bad_cast` and fails the test, where a pointer cast would need separate null checks. Storing text keeps the expectations readable and lets a failing comparison print the whole sequence.

`itk::Command` has two `Execute` overloads, for a const and a non-const caller. The recording needs only const access, so it goes into the const overload, and the other one delegates to it. The stop request needs the non-const caller, because `stopAlgorithm()` is not const. `stopAfter` says after how many heard events the recorder asks for the stop. Its default of 0 never matches, since an event has just been added to `heard` when the sizes are compared.

Here is the scenario with values. The level observer has `stopAfter` set to 2. The run raises "initializing" at counts 0 and 0, then level 1, then iterations 1 to 7. Level 2 follows, and the level observer hears its second event and asks for the stop inside that callback. The inner loop then finds `stopped` set and runs no iteration, the outer loop ends, and "finished" is raised. The level observer has "1.0 level 1" and "2.0 level 2", and the iteration observer has exactly seven entries, from "1.1 iteration 1" to "1.7 iteration 7".

The `AlgorithmEvent` observer must hear all of it: two status events, two level events and seven iterations, which makes 11. Its first entry is "0.0 initializing" and its last is "2.0 finished". With the present stub, the same recorder could only ever write "0.0" in front of a comment, because both getters return 0. Stopping in the level event is a deliberate choice: one run then shows a level that ends at its maximum, the move to the next level, the iteration count starting over, and a stop that takes effect before the next iteration. Afterwards `isStoppable()` must be false.

The facet test gains the matching starting point. Today it asks `isStoppable()` only after `stopAlgorithm()`, so a stub that always answered false would pass. I check that it is true beforehand and that both current counts are 0 before any run. The existing expectations of 7 iterations, 2 levels and a stop request that is taken stay as they are, and the new members start at values that satisfy them.

The rest is small. `std::size_t` calls for `<cstddef>`, and the header comment and the stub's description have to mention the run and the moving counts. The run happens in the calling thread, so these expectations do not depend on timing. The test consequently says nothing about stop requests from another thread, which the facet's contract also allows. That would need a stub with atomic members and is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Tests that event filtering follows the class hierarchy and that facets can be reached from a
- * base pointer. The first test uses each event as a filter on the others; the second casts a stub
- * whose facets give fixed answers.
+ * Tests that event filtering follows the class hierarchy, also for the observers of a run, and that
+ * facets can be reached from a base pointer. The first test uses each event as a filter on the
+ * others; the second records what observers hear while a stub runs; the third casts that stub to
+ * its facets.
  */
 #include "orvalgorithmevents.h"
 #include "orvalgorithmfacets.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
     EXPECT_TRUE(level.CheckEvent(made.get()));
   }
 
-  /** An algorithm with every facet, as the tests' iterative library builds one. */
+  /** An algorithm with every facet, as the tests' iterative library builds one. Its current counts
+   *  move only in run(). */
   class FacetedAlgorithm : public orv::algorithm::RegistrationAlgorithmBase,
                            public orv::algorithm::facet::IterativeAlgorithmInterface,
                            public orv::algorithm::facet::MultiResRegistrationAlgorithmInterface,
@@ -71,21 +74,91 @@
     bool hasIterationCount() const override { return true; }
     bool hasMaxIterationCount() const override { return true; }
     IterationCountType getMaxIterations() const override { return 7; }
-    IterationCountType getCurrentIteration() const override { return 0; }
+    IterationCountType getCurrentIteration() const override { return iteration; }
     bool hasLevelCount() const override { return true; }
     ResolutionLevelCountType getResolutionLevels() const override { return 2; }
-    ResolutionLevelCountType getCurrentLevel() const override { return 0; }
+    ResolutionLevelCountType getCurrentLevel() const override { return level; }
     bool isStoppable() const override { return !stopped; }
     // The assignment yields true, so a repeated request is also reported as taken, although
     // isStoppable() is false by then.
     bool stopAlgorithm() override { return stopped = true; }
 
+    // Plays a run in the calling thread, without images. The counts move before the event that
+    // tells of them is raised; no further level or iteration follows a stop request.
+    void run()
+    {
+      InvokeEvent(AlgorithmEvent(nullptr, "initializing"));
+      while (!stopped && level < getResolutionLevels())
+      {
+        iteration = 0;
+        InvokeEvent(AlgorithmResolutionLevelEvent(nullptr, "level " + std::to_string(++level)));
+        while (!stopped && iteration < getMaxIterations())
+          InvokeEvent(AlgorithmIterationEvent(nullptr, "iteration " + std::to_string(++iteration)));
+      }
+      InvokeEvent(AlgorithmEvent(nullptr, "finished"));
+    }
+
     bool stopped = false;
+    IterationCountType iteration = 0;
+    ResolutionLevelCountType level = 0;
 
   protected:
-    // Null would make determineRegistration() throw; the facet test does not run the algorithm.
+    // Null would make determineRegistration() throw; the tests call run() instead.
     orv::core::RegistrationBase::Pointer doDetermineRegistration() override { return nullptr; }
   };
+
+  /** Notes "level.iteration comment" for each event it hears, with the counts of the caller's facets. */
+  class EventRecorder : public itk::Command
+  {
+  public:
+    using Self = EventRecorder;
+    using Pointer = itk::SmartPointer<Self>;
+    itkNewMacro(Self);
+
+    void Execute(const itk::Object *caller, const itk::EventObject &event) override
+    {
+      const auto &multiRes = dynamic_cast<const orv::algorithm::facet::MultiResRegistrationAlgorithmInterface &>(*caller);
+      const auto &iterative = dynamic_cast<const orv::algorithm::facet::IterativeAlgorithmInterface &>(*caller);
+      heard.push_back(std::to_string(multiRes.getCurrentLevel()) + "." + std::to_string(iterative.getCurrentIteration()) +
+                      " " + dynamic_cast<const AlgorithmEvent &>(event).getComment());
+    }
+    void Execute(itk::Object *caller, const itk::EventObject &event) override
+    {
+      Execute(static_cast<const itk::Object *>(caller), event);
+      if (heard.size() == stopAfter)
+        dynamic_cast<orv::algorithm::facet::StoppableAlgorithmInterface &>(*caller).stopAlgorithm();
+    }
+
+    std::vector<std::string> heard;
+    // The number of heard events after which the caller is asked to stop; 0 never asks.
+    std::size_t stopAfter = 0;
+  };
+
+  TEST(AlgorithmEvents, ReachTheObserversOfARunThatHeedsAStopRequestFromOneOfThem)
+  {
+    auto faceted = FacetedAlgorithm::New();
+    auto all = EventRecorder::New();
+    auto iterations = EventRecorder::New();
+    auto levels = EventRecorder::New();
+    levels->stopAfter = 2;
+    faceted->AddObserver(AlgorithmEvent(), all);
+    faceted->AddObserver(AlgorithmIterationEvent(), iterations);
+    faceted->AddObserver(AlgorithmResolutionLevelEvent(), levels);
+    faceted->run();
+
+    // The stop request is made during the event of level 2, so that level has no iterations.
+    const std::vector<std::string> expectedLevels{"1.0 level 1", "2.0 level 2"};
+    const std::vector<std::string> expectedIterations{"1.1 iteration 1", "1.2 iteration 2", "1.3 iteration 3",
+                                                      "1.4 iteration 4", "1.5 iteration 5", "1.6 iteration 6",
+                                                      "1.7 iteration 7"};
+    EXPECT_EQ(levels->heard, expectedLevels);
+    EXPECT_EQ(iterations->heard, expectedIterations);
+    // Both of these and the status at either end.
+    ASSERT_EQ(all->heard.size(), 11u);
+    EXPECT_EQ(all->heard.front(), "0.0 initializing");
+    EXPECT_EQ(all->heard.back(), "2.0 finished");
+    EXPECT_FALSE(faceted->isStoppable());
+  }
 
   TEST(AlgorithmFacets, AreFoundByDynamicCastOfTheBaseAndTheTargetDimensionIsThreeByDefault)
   {
@@ -103,6 +176,9 @@
     ASSERT_NE(stoppable, nullptr);
     EXPECT_EQ(iterative->getMaxIterations(), 7u);
     EXPECT_EQ(multiRes->getResolutionLevels(), 2u);
+    EXPECT_EQ(iterative->getCurrentIteration(), 0u);
+    EXPECT_EQ(multiRes->getCurrentLevel(), 0u);
+    EXPECT_TRUE(stoppable->isStoppable());
     EXPECT_TRUE(stoppable->stopAlgorithm());
     EXPECT_FALSE(stoppable->isStoppable());
     EXPECT_EQ(base->getTargetDimensions(), 3u);
